The type name tests leave three of the functions declared beside `format_type_name` without any check: `format_type_as_written`, `format_named_type` and `is_number_type_name`. Each differs from the canonical spelling on purpose. The first keeps `int` as `int`, the second keeps `OF integer` from becoming `int4`, and the third decides whether a number constant needs a cast. Please cover the documented behaviour of all three: spelling and quoting, the inputs that yield nothing, type keywords against other names, and number types against lookalikes. A mix-up with the canonical names should then fail a test.

The using-declarations at the top of the test name five functions: `assigns_like_a_cast`, `canonical_float_type`, `compact_comma_list`, `format_type_name` and `type_has_no_length`. The header `vocab/type_names.hpp` declares three more: `format_type_as_written`, `format_named_type` and `is_number_type_name`. No test calls any of them, so a wrong result from one of these three would pass this suite unnoticed.

The gap matters because the three functions are easy to confuse with the canonical path. `format_type_name` turns `INTEGER` into `int4`. For the same word, `format_named_type` must answer `integer`, because the server looks up a type of that very name after OF. If someone simplified `format_named_type` to a plain call of `format_type_name`, the output would name a different type, and the present tests would have nothing to say about it.

The header's comments give me the contract, and I take the expected values from there and from what the suite already expects of `format_type_name`. Where the comments leave a result open, I do not pin one. A test that freezes a guess would only get in the way of the next person, and it might fail today for no good reason.

Two of the functions take tokens instead of text. `format_type_as_written` wants a span of `Token`, and `format_named_type` wants one `Token` together with the name's own text. I could build `Token` values by hand, but then the test would have to repeat the tokenizer's conventions, such as an identifier holding the text inside its quotes. Running the real tokenizer is shorter, and it keeps the test honest about the input these functions receive.

`tokenize_code` from `text/token.hpp` suits this, since it returns the tokens without white space and comments. I include that header directly, even though `vocab/type_names.hpp` already pulls it in, because the test now uses its names itself. Two small helpers, `type_as_written` and `named_type`, hide the tokenizing, so that each test reads as a table of input and expected text, in the style of `expect_type_names`.

`named_type` needs one precaution. The function under test accepts a single token, so an input that splits into several would silently test only its first word. The helper therefore expects exactly one token and reports the input otherwise. It fetches the token with `at(0)`, so an empty list throws and fails the test instead of reading past the end. A dotted name such as `MySchema.MyType` still qualifies, because the tokenizer makes one `QualifiedName` of it.

For `format_type_as_written`, the central example is `INT`. The canonical function gives `int4`, while this one must give `int`: lower case, but the same word. `double  precision` with two blanks is a second useful input. Its white space never reaches the function, so the words come back with one blank between them, as `double precision`. Quoting needs both directions as well: `"MyType"` keeps its quotes, because its case depends on them, and `"mytype"` loses them.

I also want a check that ties the spelling to the meaning. For several inputs, the text that `format_type_as_written` returns is fed to `format_type_name`, and the result must equal the canonical name of the original input. With `Double Precision`, the written form is `double precision`, and both routes end at `float8`. This catches an error that changes the type, and it needs no second table of expected values.

The empty results deserve their own test. The header promises nothing for a literal, an operator or no tokens, so I use an empty text, two string constants, one of them with an `E` prefix, and two operators. I leave type modifiers such as `numeric(10, 2)` out of these tables. The comment rules out a blank after an opening bracket, but it does not say what happens before the bracket or after the comma, so an exact expected text would be my own invention.

For `format_named_type`, I split the cases by the two halves of its contract. Type keywords come back lower-cased in their own spelling: `INTEGER` as `integer`, `BigInt` as `bigint`. For each of these the test also asserts that `format_type_name` answers something else, which is `int4` and `int8` for these two. That second assertion shows that the inputs really separate the two functions. A word like `text`, which both spell alike, would prove nothing there.

The other half covers names that are not type keywords. Here the header defines the result as whatever `format_type_name` writes, so the test compares with a literal expected text and with that function. `MySchema.MyType` must give `"myschema"."mytype"`, quoted part by part, and `"MyType"` must stay as it is. Keeping the literal text next to the comparison means that a fault shared by both functions still shows up.

`is_number_type_name` is a closed list, so I name all six members: `int2`, `int4`, `int8`, `float4`, `float8` and `numeric`. Each must also satisfy `assigns_like_a_cast`, since all six are built-in types with no length written or implied. On the other side stand the types that the header calls out, `bool`, `bit`, `"char"` and `money`, along with lookalikes such as `int4[]`, `int8range` and a schema-qualified `int4`. A prefix match on `int` would wrongly accept two of those.

The function takes canonical names, so a further test passes its inputs through `format_type_name` first. `dec` becomes `numeric` and `float(24)` becomes `float4`, and both count as number types. The quoted `"integer"` is the case I care about most. It names a type of its own, stays quoted in canonical form, and must not be taken for the built-in one. I do not ask about `numeric(5,2)`, because the comment speaks only of the bare type name.

Nothing in the existing tables has to move, and no present check gets weaker. The new tests use the same loops, the same `Cases` alias where both sides are strings, and the same `input:` message on failure where a table drives them. The one thing to confirm in the build is that the test target links the tokenizer. It probably does, since `format_type_as_written` itself works on its tokens.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "text/token.hpp"
 #include "vocab/type_names.hpp"
 
 namespace {
@@ -12,7 +13,12 @@
 using braxwell::assigns_like_a_cast;
 using braxwell::canonical_float_type;
 using braxwell::compact_comma_list;
+using braxwell::format_named_type;
+using braxwell::format_type_as_written;
 using braxwell::format_type_name;
+using braxwell::is_number_type_name;
+using braxwell::Token;
+using braxwell::tokenize_code;
 using braxwell::type_has_no_length;
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
@@ -21,6 +27,19 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(format_type_name(input), expected) << "input: " << input;
     }
+}
+
+// The text's tokens, without white space, written back as a type.
+std::optional<std::string> type_as_written(const std::string& text) {
+    const std::vector<Token> tokens = tokenize_code(text);
+    return format_type_as_written(tokens);
+}
+
+// The text must be one name, plain, quoted or dotted: a single token.
+std::string named_type(const std::string& text) {
+    const std::vector<Token> tokens = tokenize_code(text);
+    EXPECT_EQ(tokens.size(), 1u) << "input: " << text;
+    return format_named_type(tokens.at(0), text);
 }
 
 TEST(TypeNames, StandardSpellingsBecomeShortNames) {
@@ -185,6 +204,40 @@
     EXPECT_EQ(format_type_name(brackets), brackets);
 }
 
+TEST(FormatTypeAsWritten, KeepsTheSpellingInLowerCase) {
+    const Cases cases = {
+        {"int", "int"},
+        {"INT", "int"},
+        {"Integer", "integer"},
+        {"DOUBLE PRECISION", "double precision"},
+        // White space is no token: one blank stands between two words.
+        {"double  precision", "double precision"},
+        {"character\tvarying", "character varying"},
+        {"TIMESTAMP WITH TIME ZONE", "timestamp with time zone"},
+        // Names keep their quotes only where they need them.
+        {"MyType", "mytype"},
+        {"\"MyType\"", "\"MyType\""},
+        {"\"mytype\"", "mytype"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(type_as_written(input), expected) << "input: " << input;
+    }
+}
+
+TEST(FormatTypeAsWritten, StillNamesTheSameType) {
+    for (const char* input : {"INT", "Integer", "Double Precision", "TIMESTAMP WITH TIME ZONE", "\"MyType\""}) {
+        const std::optional<std::string> written = type_as_written(input);
+        ASSERT_TRUE(written.has_value()) << "input: " << input;
+        EXPECT_EQ(format_type_name(*written), format_type_name(input)) << "input: " << input;
+    }
+}
+
+TEST(FormatTypeAsWritten, NothingForLiteralsOperatorsAndNoTokens) {
+    for (const char* input : {"", "'abc'", "E'abc'", "+", "||"}) {
+        EXPECT_FALSE(type_as_written(input).has_value()) << "input: " << input;
+    }
+}
+
 TEST(CanonicalFloatType, PrecisionPicksTheWidth) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"float", "float8"},          {"float(1)", "float4"},          {"float(0)", "float4"},
@@ -197,6 +250,33 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(canonical_float_type(input), expected) << "input: " << input;
+    }
+}
+
+TEST(FormatNamedType, TypeKeywordsKeepTheirOwnName) {
+    // OF integer looks up a type called integer, not the built-in int4.
+    const Cases cases = {
+        {"integer", "integer"},
+        {"INTEGER", "integer"},
+        {"BigInt", "bigint"},
+        {"boolean", "boolean"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(named_type(input), expected) << "input: " << input;
+        EXPECT_NE(format_type_name(input), expected) << "input: " << input;
+    }
+}
+
+TEST(FormatNamedType, OtherNamesAreWrittenCanonically) {
+    const Cases cases = {
+        {"MyType", "mytype"},
+        {"\"MyType\"", "\"MyType\""},
+        {"\"mytype\"", "mytype"},
+        {"MySchema.MyType", "\"myschema\".\"mytype\""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(named_type(input), expected) << "input: " << input;
+        EXPECT_EQ(named_type(input), format_type_name(input)) << "input: " << input;
     }
 }
 
@@ -260,4 +340,26 @@
     }
 }
 
+TEST(IsNumberTypeName, OnlyTheBuiltInNumberTypes) {
+    for (const char* type : {"int2", "int4", "int8", "float4", "float8", "numeric"}) {
+        EXPECT_TRUE(is_number_type_name(type)) << type;
+        EXPECT_TRUE(assigns_like_a_cast(type)) << type;
+    }
+    for (const char* type :
+         {"bool", "bit", "\"char\"", "money", "text", "int4[]", "int8range", "\"public\".\"int4\"", ""}) {
+        EXPECT_FALSE(is_number_type_name(type)) << type;
+    }
+}
+
+TEST(IsNumberTypeName, ReadsWhatFormatTypeNameWrites) {
+    for (const char* input : {"INTEGER", "SmallInt", "bigint", "real", "Double Precision", "dec", "float",
+                              "float(24)", "float(25)", "\"int4\""}) {
+        EXPECT_TRUE(is_number_type_name(format_type_name(input))) << "input: " << input;
+    }
+    // A quoted keyword names a type of its own, not the built-in one.
+    for (const char* input : {"\"integer\"", "\"char\"", "boolean", "bit varying", "int[]", "MyType"}) {
+        EXPECT_FALSE(is_number_type_name(format_type_name(input))) << "input: " << input;
+    }
+}
+
 }  // namespace
